A burst of lookups against slow name servers can start up to eight lookup threads, and they all stay for the rest of the program's life, even when no name is looked up again. Once no names have been looked up for a while, the surplus threads should go away. One should stay ready for the next lookup, and later bursts should get as many threads as today.

In `Work`, each thread of `TLookupPool` loops forever: it raises `idle_`, waits on `wake_` with no time limit until `jobs_` has something, lowers `idle_` and runs the job. There is no way out of that loop, so the pool only grows. `kLookupThreads` is sized for several name servers hanging at once, and that is a rare peak. After one such peak the program keeps eight threads with their stacks, although a quiet program needs one at most.

The natural place for a limit is the wait itself. I use `wait_for` with the same predicate and a stay of 30 seconds, and a thread that times out leaves the loop and lowers `threads_`. Lowering `kLookupThreads` instead would let a few hanging name servers hold up the other lookups, which its comment sets out to avoid. Letting every thread go would be simpler, but the next lookup after a quiet spell would then have to create a thread rather than wake one. So a thread that times out while `idle_` is 1, meaning that it is the only one waiting, goes on waiting without a limit. That also avoids a pointless wake-up every 30 seconds.

Suppose a burst has brought `threads_` to 8 and all eight lookups have finished. Today `idle_` is 8 and remains 8 for as long as no job comes. With the change, the first thread to time out sees `idle_` at 8 and ends, the next sees 7, and so on until the last one sees 1 and stays. Both counters are then 1. If instead seven threads are stuck in lookups and one waits, that one sees `idle_` at 1 and stays, so a thread is still ready. The stuck ones wait their own 30 seconds once they return, and then end.

The race to get right is a job that arrives just as a thread times out. The wait with a predicate checks `jobs_` again with `mutex_` held, so that thread takes the job instead of ending. Both `--idle_` and `--threads_` also happen under the lock. The code that starts threads probably compares these counters with the waiting jobs and with `kLookupThreads`. It should therefore see a consistent count and be able to start threads again for a later burst, but I still have to check that. A steady trickle of lookups may wake the waiting threads in turn and keep several alive, which is acceptable because the aim is a quiet program.

The threads stay detached and are still never joined, so a hanging name server cannot delay the end of the program. The class comment says that they are never ended, so it has to change too. A test should run a burst of jobs, wait past the stay, and check that one thread remains and that a second burst is still served in full. The fixed 30 seconds make that slow, so it probably suits a manual check better than the regular tests.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -23,10 +24,13 @@
 
 // Enough for several name servers to hang at once without holding up the others.
 constexpr int kLookupThreads = 8;
-
-// The threads that look names up, started as lookups wait for them, up to kLookupThreads. Never
-// ended nor joined: a thread stuck on a name server that does not answer must not hold up the
-// end of the program. Plain std locks, so that a checker of threads sees every hand-over.
+// How long a thread waits for a lookup before it ends, unless no other thread is waiting.
+constexpr std::chrono::seconds kIdleThreadStay{30};
+
+// The threads that look names up, started as lookups wait for them, up to kLookupThreads. Those
+// a burst leaves without work end after kIdleThreadStay, but for one that stays ready. Never
+// joined: a thread stuck on a name server that does not answer must not hold up the end of the
+// program. Plain std locks, so that a checker of threads sees every hand-over.
 class TLookupPool {
 public:
     static TLookupPool &Instance()
@@ -50,16 +54,30 @@
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
+        while (WaitForJob(lock)) {
             const std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job();
             lock.lock();
         }
+        --threads_;
+    }
+
+    // Waits, with the lock on mutex_ given, until a job is there; false when none came for
+    // kIdleThreadStay and the calling thread is to end.
+    bool WaitForJob(std::unique_lock<std::mutex> &lock)
+    {
+        const auto jobThere = [this] { return !jobs_.empty(); };
+        ++idle_;
+        bool there = wake_.wait_for(lock, kIdleThreadStay, jobThere);
+        if (!there && idle_ == 1) {
+            // The only one waiting: it stays, so that the next lookup need not start a thread.
+            wake_.wait(lock, jobThere);
+            there = true;
+        }
+        --idle_;
+        return there;
     }
 
     std::mutex mutex_;
